Several tests in the UI manager message suite undo their set-up in their last lines: they take a local listener off the manager, forget the panel makers, or put the fixture's script back. An ASSERT that fails earlier leaves the test at once, so the manager or the backbone keeps the address of a dead local, and one failed check can turn into a crash. Please make this clean-up happen however a test ends, including for the four shared targets. The pane-closing test should also stop before indexing requests that never arrived. Keep all present checks.

The tests here register local objects with m_UI through raw pointers, and m_UI belongs to the fixture, so it outlives every local in a test body. Today the balance is kept by a line such as m_UI.RemoveTarget(&listener) at the bottom of each test. That works only when control reaches the bottom.

Control does not always get there, because a failed ASSERT_EQ or ASSERT_NE returns from the enclosing function on the spot. The closing test shows the problem most clearly. It points m_Backbone.m_pScript at the local script, later runs ASSERT_NE(m_UI.SpotlightEditor(), nullptr), and only in its last line sets m_pScript back to &m_Script.

Take the input where SpotlightEditor() gives a null pointer. Under the present lines the test returns at that ASSERT_NE, script is destroyed, and m_Backbone.m_pScript still holds its address while the fixture is torn down. Whatever touches the script there works on a dead object, and the useful message about the missing editor may be buried under a crash. With the restoring step tied to the scope, the same null pointer still fails the same assertion, but m_pScript is &m_Script again before script goes away.

The registered listeners have the same weakness. The tests that loop over rows probably use ASSERT inside their loops, and any such exit skips the RemoveTarget below the loop. Where a test has no early exit after registering, the hand-written removal is correct today, but the next person who adds an ASSERT breaks it without noticing. I therefore want one way of registering a local in all of these tests, not only in those that can already go wrong.

C++ already has the right tool, since a destructor runs on every way out of a scope. I add a small class, CScopedRegistration, whose constructor calls RegisterTarget and whose destructor calls RemoveTarget. It keeps what RegisterTarget answered, so each test can still assert that the answer is 0. No registration check is lost; it just reads the value from the object.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the registration has to be declared after the object it registers. It then ends first, while the object is still alive. That also suits RemoveTarget itself, which sends msgTargetGone to the objects that remain listed, so nothing on the list may be dead at that moment.

Two clean-ups are not registrations: forgetting the panel makers after the adjustment test, and putting the fixture's script back. For these I add CAtScopeEnd, which holds a std::function and runs it in its destructor. A generic class that saves and restores a variable would fit the script pointer but not ForgetMakers, which is a call, so one class that runs a step covers both. The file already includes functional for its callbacks, so no new include is needed.

I considered doing the clean-up in the fixture instead, by letting it remember every registered listener. That cannot work for locals: the fixture is destroyed after the test body has returned, when the listeners are already gone. Moving every listener into the fixture would work, but it would take each one away from the test that explains it.

The four targets made by RegisterFour are a different case, because m_aTargets owns them and it lives as long as the fixture. For them I do use the fixture: a helper, ReleaseFour, takes each one off the manager and then clears m_aTargets, and the destructor of CMessagesTest calls it. The base class members, m_UI among them, still exist at that point. All four leave the list before any of them is freed, so the msgTargetGone notices only reach live objects.

The test that changes the list during a broadcast can then drop its own loop at the end of each pass, because ReleaseFour at the start of the next pass does that work. The "late" target is registered by one row from inside a broadcast, so a CScopedRegistration does not fit it. A CAtScopeEnd inside the loop removes it when each pass ends. For the rows that never registered it this does nothing, since RemoveTarget answers 0 for an object that is not listed.

The same rule makes a double removal harmless. A row may already have removed one of the four, or a test may remove its listener by hand, and the later removal changes nothing. I prefer to rely on that documented answer rather than keep a flag that says whether the registration is still active.

The pane-closing test has one more weakness that the manual removal probably encouraged. It checks with EXPECT_EQ that the pane heard msgDeleteAllPanels once and then reads element [0] of the recorded requests. If the count were 0, the present lines would report the failure and go on to index an empty list, which is undefined behaviour. With an ASSERT_EQ on the count, a count of 0 ends the test cleanly, and a count of 1 goes on to compare the flag with 1 as before. I move the PanelsDeleted check ahead of that assertion, so it is still evaluated when the count is wrong.

The new behaviour deserves a test of its own, because every other test that registers a local listener up front now depends on it. With the four targets registered, a guest joins through a CScopedRegistration and the broadcast is heard by guest, d, c, b, a. The scope is then left in three ways: at its end, by an early return, and after the guest has already been removed by hand. After each of them the guest must be off the list, TargetCount must be 4, and the next broadcast must be heard by d, c, b, a. Last, ReleaseFour must bring the count to 0.

The test uses a plain return for the early exit, not a failing ASSERT, since a deliberate failure would fail the suite. The two are equivalent here because ASSERT leaves a function by returning from it. What I do not touch is what the messages are expected to do: the values, the order of the calls to the manager within a passing test and the rows stay as they are, and only the moment and certainty of the clean-up change.

@@ -61,9 +61,59 @@
     long m_nGroupFlag = -1;
 };
 
+// Keeps an object on the manager's list for as long as this lives. A failed
+// ASSERT leaves a test at once, so a removal written at the test's end would
+// be skipped, and the manager would keep the address of a dead local.
+class CScopedRegistration
+{
+public:
+    // To be declared after its object: locals go in reverse order, so the registration then ends
+    // while the object still exists.
+    CScopedRegistration(CQK3UIManagerFace& ui, gCCmdTarget& target)
+        : m_rUI(ui), m_rTarget(target), m_nAnswer(ui.RegisterTarget(&target))
+    {
+    }
+    // An object that the test has already removed is removed again, which changes nothing.
+    ~CScopedRegistration() { m_rUI.RemoveTarget(&m_rTarget); }
+    CScopedRegistration(const CScopedRegistration&) = delete;
+    CScopedRegistration& operator=(const CScopedRegistration&) = delete;
+    // What RegisterTarget answered, for the test to check.
+    long Answer() const { return m_nAnswer; }
+
+private:
+    CQK3UIManagerFace& m_rUI;
+    gCCmdTarget& m_rTarget;
+    long m_nAnswer;
+};
+
+// Runs a step when its scope ends, however the scope is left: for what a
+// test must undo that is not a registration.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> step) : m_fnStep(std::move(step)) {}
+    ~CAtScopeEnd() { m_fnStep(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fnStep;
+};
+
 class CMessagesTest : public CCommandTest
 {
 protected:
+    // The manager is a member of the base class and still exists here, so the targets can leave
+    // its list before they are freed.
+    ~CMessagesTest() override { ReleaseFour(); }
+    // Takes the targets of RegisterFour off the manager and frees them. All leave before the first
+    // is freed, because those still listed hear of each removal. Without targets it does nothing.
+    void ReleaseFour()
+    {
+        for (auto& target : m_aTargets)
+            m_UI.RemoveTarget(target.get());
+        m_aTargets.clear();
+    }
     // Registers targets "a", "b", "c", "d" in that order.
     void RegisterFour()
     {
@@ -145,26 +195,62 @@
     };
     for (const SRow& row : rows)
     {
-        // The old targets can be destroyed here because the end of the previous pass took them off
-        // the manager's list. Removing "late" does nothing while it is not registered, so the rows
-        // don't depend on their order.
-        m_aTargets.clear();
-        m_UI.RemoveTarget(&late);
+        // Each pass starts with four new targets. "late" leaves the manager as the pass ends,
+        // which does nothing unless the row registered it, so the rows don't depend on their
+        // order.
+        ReleaseFour();
+        const CAtScopeEnd takeBackLate([this, &late] { m_UI.RemoveTarget(&late); });
         RegisterFour();
         T(2).m_fnOnMessage = row.act;
         EXPECT_EQ(Broadcast(), row.heard) << row.what;
         // With the action gone, the second broadcast shows just the lasting effect of the change.
         T(2).m_fnOnMessage = nullptr;
         EXPECT_EQ(Broadcast(), row.heardNext) << row.what;
-        // The targets must leave the manager before the next pass frees them. One that a row has
-        // already removed is simply removed again, which changes nothing.
-        for (auto& target : m_aTargets)
-            m_UI.RemoveTarget(target.get());
-    }
-    // The manager belongs to the fixture and outlives this local, so the raw pointer must be taken
-    // back before the test returns. The other tests remove their local listeners for the same
-    // reason.
-    m_UI.RemoveTarget(&late);
+    }
+}
+
+// The other tests leave the removal of their local listeners to the scoped
+// registration, so it must hold on every way out of a scope.
+TEST_F(CMessagesTest, AScopedRegistrationEndsHoweverItsScopeIsLeft)
+{
+    RegisterFour();
+    CLoggingTarget guest("guest", m_aLog);
+    const struct
+    {
+        const char* what;
+        bool leavesEarly;
+        bool removesByHand;
+    } rows[] = {
+        {"the scope runs to its end", false, false},
+        {"the scope is left early, as by a failed ASSERT", true, false},
+        {"the guest was removed by hand before", false, true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        bool reachedEnd = false;
+        const auto visit = [&]
+        {
+            const CScopedRegistration registration(m_UI, guest);
+            ASSERT_EQ(registration.Answer(), 0);
+            EXPECT_TRUE(m_UI.IsRegistered(&guest));
+            EXPECT_EQ(Broadcast(), (std::vector<std::string>{"guest", "d", "c", "b", "a"}));
+            if (row.leavesEarly)
+                return;
+            if (row.removesByHand)
+                m_UI.RemoveTarget(&guest);
+            reachedEnd = true;
+        };
+        visit();
+        EXPECT_EQ(reachedEnd, !row.leavesEarly);
+        // Only the guest is gone; the four still hear in their order.
+        EXPECT_FALSE(m_UI.IsRegistered(&guest));
+        EXPECT_EQ(m_UI.TargetCount(), 4);
+        EXPECT_EQ(Broadcast(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    }
+    // The fixture's own release leaves nothing listed either.
+    ReleaseFour();
+    EXPECT_EQ(m_UI.TargetCount(), 0);
 }
 
 TEST_F(CMessagesTest, ATargetAnsweringHandledEndsTheBroadcast)
@@ -226,7 +312,8 @@
     // The default colour's tint.
     EXPECT_EQ(uint32_t(m_UI.GlobalColourLight()), 0xFFF6FFDBu);
     CRecordingModule listener;
-    ASSERT_EQ(m_UI.RegisterTarget(&listener), 0);
+    const CScopedRegistration registration(m_UI, listener);
+    ASSERT_EQ(registration.Answer(), 0);
     for (const SRow& row : rows)
     {
         // Cleared for each row, so the counts below belong to one colour alone.
@@ -251,13 +338,13 @@
         EXPECT_EQ(asked, row.kept);
         EXPECT_EQ(listener.CountOf(msgPanelColour), 1);
     }
-    m_UI.RemoveTarget(&listener);
 }
 
 TEST_F(CMessagesTest, TheKeptSettingsAreSetAndAskedByMessageAndStillGoRound)
 {
     CRecordingModule listener;
-    ASSERT_EQ(m_UI.RegisterTarget(&listener), 0);
+    const CScopedRegistration registration(m_UI, listener);
+    ASSERT_EQ(registration.Answer(), 0);
     // Packs the address of a 32-bit setting into the 64-bit value of a message. The object must
     // live until the call returns.
     const auto address = [](int32_t* at) { return int64_t(reinterpret_cast<intptr_t>(at)); };
@@ -284,21 +371,21 @@
     }
     // The accessor must read the same stored value that the message set.
     EXPECT_EQ(m_UI.SwatchDisplayMode(), 1 + int32_t(msgSwatchDisplayMode & 3));
-    m_UI.RemoveTarget(&listener);
 }
 
 TEST_F(CMessagesTest, ClosingThePanesIsDoneOnce)
 {
     CRecordingModule pane;
-    ASSERT_EQ(m_UI.RegisterTarget(&pane), 0);
+    const CScopedRegistration registration(m_UI, pane);
+    ASSERT_EQ(registration.Answer(), 0);
     EXPECT_EQ(m_UI.DeletePanels(), 0);
     // The second call also answers 0 but sends nothing, so the pane's count stays at 1. Callers
     // can close the panes again without checking first.
     EXPECT_EQ(m_UI.DeletePanels(), 0);
-    EXPECT_EQ(pane.CountOf(msgDeleteAllPanels), 1);
+    EXPECT_TRUE(m_UI.PanelsDeleted());
+    // A wrong count ends the test here, as the first request is read next and must exist.
+    ASSERT_EQ(pane.CountOf(msgDeleteAllPanels), 1);
     EXPECT_EQ(pane.RequestsOf(msgDeleteAllPanels)[0].m_nFlag, 1);
-    EXPECT_TRUE(m_UI.PanelsDeleted());
-    m_UI.RemoveTarget(&pane);
 }
 
 TEST_F(CMessagesTest, WhatHasNothingToActOnMakesNothing)
@@ -350,7 +437,8 @@
 TEST_F(CMessagesTest, AFloatingColourTheManagerAskedForBecomesTheMainColour)
 {
     CRecordingModule listener;
-    ASSERT_EQ(m_UI.RegisterTarget(&listener), 0);
+    const CScopedRegistration registration(m_UI, listener);
+    ASSERT_EQ(registration.Answer(), 0);
     // Never registered: only its address is used, as a sender that is not the manager.
     CRecordingModule stranger;
     CColourHi::CColourPoint point;
@@ -378,7 +466,6 @@
         }
         EXPECT_EQ(listener.CountOf(msgFloatingColourChosen), 1) << "the panes hear it whoever asked";
     }
-    m_UI.RemoveTarget(&listener);
 }
 
 // An adjustment reaching the interface opens its dialog, for the UI
@@ -389,6 +476,7 @@
     // The makers are shared by all managers, so they are forgotten before the test and again at
     // its end. Otherwise they would reach into other tests.
     CQK3UIManagerFace::ForgetMakers();
+    const CAtScopeEnd forgetMakers([] { CQK3UIManagerFace::ForgetMakers(); });
     CQK3UIManagerFace::RegisterPanelMaker(int32_t(CQK3UIManager::kBlurPanel), &MakeDialog<122120>);
     CQK3UIManagerFace::RegisterPanelMaker(int32_t(CQK3UIManager::kContrastPanel), &MakeDialog<122121>);
     CQK3UIManagerFace::RegisterPanelMaker(int32_t(CQK3UIManager::kNoisePanel), &MakeDialog<122122>);
@@ -434,7 +522,8 @@
                                 {
                                     openWhenHeard = m_UI.PanelCount() == 1 ? m_UI.GetPanelFromArray(0)->PanelID() : 0;
                                 });
-        ASSERT_EQ(m_UI.RegisterTarget(&listener), 0);
+        const CScopedRegistration registration(m_UI, listener);
+        ASSERT_EQ(registration.Answer(), 0);
         SRequest request{7, row.adjustment};
         // Three cases: a replay row with a request gets its address, a replay row without one gets
         // null, and the direct adjustments get the parameter block.
@@ -457,9 +546,7 @@
             EXPECT_EQ(m_UI.RemovePanel(dialog), 0);
             m_UI.DeleteRemovedPanels();
         }
-        m_UI.RemoveTarget(&listener);
-    }
-    CQK3UIManagerFace::ForgetMakers();
+    }
 }
 
 namespace
@@ -482,7 +569,8 @@
 TEST_F(CMessagesTest, ChangedToolSettingsMakeTheToolsPresetForgotten)
 {
     CRecordingModule listener;
-    ASSERT_EQ(m_UI.RegisterTarget(&listener), 0);
+    const CScopedRegistration registration(m_UI, listener);
+    ASSERT_EQ(registration.Answer(), 0);
     // The manager learns the current tool from the backbone, so each row stores its tool type
     // before sending the message.
     m_Backbone.StoreSetting(msgCurrentToolType, int32_t(4902));
@@ -519,7 +607,6 @@
         EXPECT_EQ(presets.m_aForgotten, row.forgotten) << row.what;
         EXPECT_EQ(listener.CountOf(msgToolSettingsModified), 1) << row.what;
     }
-    m_UI.RemoveTarget(&listener);
 }
 
 namespace
@@ -572,8 +659,9 @@
 {
     g_aClosing.clear();
     CClosingScript script;
-    // The backbone now points at a local object, so the fixture's own script must be put back
-    // before the test ends.
+    // The backbone is about to point at a local object, so the fixture's own script must be put
+    // back before that object goes, also when an ASSERT below ends the test.
+    const CAtScopeEnd putScriptBack([this] { m_Backbone.m_pScript = &m_Script; });
     m_Backbone.m_pScript = &script;
     // The maker is static and shared, so the old one is kept and put back as soon as the command
     // has made the editor.
@@ -587,7 +675,8 @@
     ASSERT_NE(m_UI.SpotlightEditor(), nullptr);
     m_UI.AdoptManager(CQK3ReferenceManagerFace::kManagerKey, std::make_unique<CClosingReferences>());
     CClosingPane pane;
-    ASSERT_EQ(m_UI.RegisterTarget(&pane), 0);
+    const CScopedRegistration registration(m_UI, pane);
+    ASSERT_EQ(registration.Answer(), 0);
 
     EXPECT_EQ(m_UI.DeletePanels(), 0);
     EXPECT_EQ(g_aClosing,
@@ -597,6 +686,4 @@
     // the panes or the reference panels.
     EXPECT_EQ(m_UI.DeletePanels(), 0);
     EXPECT_TRUE(g_aClosing.empty());
-    m_UI.RemoveTarget(&pane);
-    m_Backbone.m_pScript = &m_Script;
-}
+}
